The label export tests for a project leave parts of its behaviour unchecked. A user types the offer number, order number and two entries once and expects them on the following positions' plates, but no test can type into the dialog's record or look at those fields. The project cases also leave air-curtain positions and special accessories untested, and the cancel case checks only how many dialogs appeared, not which position was shown. Please cover these cases, so that a change that loses the typed offer or picks the wrong positions fails a test.

The fixture's `Run` drives `RunLabelExport` with a callback that stands in for the modal dialog. Each time the callback runs, it copies some fields of `dialog.NPData` into a `TShown` and returns the next scripted answer, or `prOK` when no answers are left. The copied fields are position, article number, fan name, voltage, fan count, `Arretiert` and the volume. `OfferNo`, `OrderNo`, `Entry1` and `Entry2` are not among them, so no test that reads the returned list can say anything about the offer.

The callback is also purely passive: it reads the record and answers. A real user types into that record before pressing OK, and what happens to the typed text afterwards is a property of the project export. `ExportProjectPlates` is documented to clear the record for each fan with the offer fields kept, and `ClearNPData` spells out which fields those are: the offer and order numbers and the entries go only when `All` is set. `RunLabelExport` probably goes through that function for a project, so this is the behaviour to pin down.

The smallest way to get there is to let `Run` take an optional function that receives the record after it has been captured and before the answer is returned. That order matters. The captured values are what the dialog showed when it opened, and the typing happens afterwards, as it does for a user. If the typing came first, the capture for a position would include text typed at that same position, and the test would prove nothing about carrying it over.

I considered setting `dialog.NPData` before calling `Run` instead. That would need no change to the helper, but it tests a different thing: whether the export clears the offer at its start, which I have not checked and which the user's case does not depend on. Calling `RunLabelExport` directly in the new test with its own callback would also work, but it would duplicate the capture and the answer handling. A defaulted second parameter leaves the existing calls as they are, because an empty `std::function` is simply skipped.

The new `TShown` members go at the end of the struct, because the callback fills it by position in a braced list. Placed there, they keep the order of the existing initialisers, and the four new values follow `d.ROP.sVol`. `std::function` needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

For the offer I use three positions, P1 to P3. At P1 the test types offer "A-100", order "B-200" and the entries "Hall 1" and "Roof"; at P2 it types only a new order number, "B-201". With the present helper the result for P2 holds its position and fan data but no offer at all, and the typing cannot be expressed. With the new one, the P2 capture must show "A-100", "B-200", "Hall 1" and "Roof", and the P3 capture must show the same offer and entries with "B-201". The second change is deliberate: it separates keeping the latest record from restoring what was typed at the first position.

I also check the position text of the second and third captures. It shows that the record really was filled anew for each fan while the offer stayed. Without that check, an export that showed the first record three times would pass the P2 offer checks. I make no claim about the offer fields in the very first dialog, since their starting content depends on how the export prepares the record.

The second new case is about which positions get a plate. The comment at the top promises selected fan and air-curtain positions, so I build a selected `piTLS` position, a `piSAcc` position, an unselected `piTLS` position and an ordinary fan. Only P1 and P4 may appear, in that order. The unselected air curtain is there because an export that let air curtains through regardless of selection would otherwise pass. All four come from the same `AddPosition` helper, so they should carry a type that the catalogue knows, and only kind and selection differ.

The existing cancel check only expects one dialog. An export that started at the last position and then stopped would satisfy it. Reading `shown[0].Position` and expecting "P1" closes that gap. Because the check now indexes the list, the size check has to become an `ASSERT_EQ`, otherwise an empty result would be read out of range instead of failing cleanly.

Nothing here changes the export itself, so every new expectation has to hold for the program as it stands. The expectations rest on the documented contract of the record clearing and on the rule for positions in the opening comment. That comment says nothing yet about the typed offer, so I extend it to say that the offer fields are kept as typed. I leave the row's ID out of the checks, because the cases are about what the user types and which positions are shown, not about how rows are written on the server.

@@ -1,11 +1,12 @@
 // The label export's mode and records by context: a fan view's fan, the project's
 // positions (only selected fan and air-curtain positions of catalogue types, until the
-// user cancels), or order numbers only.
+// user cancels, with the offer fields kept as typed), or order numbers only.
 
 #include "viewer/core/nameplate_data.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,18 @@
     int FanCount = 0;
     bool Arretiert = false;
     double Vol = 0;
+    std::string OfferNo, OrderNo, Entry1, Entry2;
   };
-  // Runs the export; the dialog answers OK unless the test gave other answers.
-  std::vector<TShown> Run(std::vector<int> answers = {}) {
+  // Runs the export; the dialog answers OK unless the test gave other answers. Before
+  // each answer `typing` changes the record shown, as the user does in the dialog.
+  std::vector<TShown> Run(std::vector<int> answers = {},
+                          const std::function<void(TNPData&)>& typing = {}) {
     std::vector<TShown> shown;
     RunLabelExport(dialog, context, [&] {
       const TNPData& d = dialog.NPData;
-      shown.push_back(
-          {d.Position, d.ArtNo, d.FanName, d.Voltage, d.FanCount, d.Arretiert, d.ROP.sVol});
+      shown.push_back({d.Position, d.ArtNo, d.FanName, d.Voltage, d.FanCount, d.Arretiert,
+                       d.ROP.sVol, d.OfferNo, d.OrderNo, d.Entry1, d.Entry2});
+      if (typing) typing(dialog.NPData);
       const int answer = answers.empty() ? prOK : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return answer;
@@ -157,7 +162,57 @@
             last.PIFan().ArtNo.empty() ? last.ArtNoItem->ArtNr : last.PIFan().ArtNo);
 
   shown = Run({prCancel});
-  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Position, "P1");
+}
+
+// The offer is typed once: its numbers and the entries stay for the positions after it,
+// as they were typed last.
+TEST_F(LabelExportTest, ProjectTabKeepsTheTypedOfferForTheNextPositions) {
+  AddPosition("P1");
+  AddPosition("P2");
+  AddPosition("P3");
+  test::FakeView empty;
+  context.ActiveView = &empty;
+  context.ProjectTab = true;
+  context.Project = &project;
+  const std::vector<TShown> shown = Run({}, [](TNPData& data) {
+    if (data.Position == "P1") {
+      data.OfferNo = "A-100";
+      data.OrderNo = "B-200";
+      data.Entry1 = "Hall 1";
+      data.Entry2 = "Roof";
+    } else if (data.Position == "P2") {
+      data.OrderNo = "B-201";
+    }
+  });
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].Position, "P2");
+  EXPECT_EQ(shown[1].OrderNo, "B-200");
+  EXPECT_EQ(shown[2].Position, "P3");
+  EXPECT_EQ(shown[2].OrderNo, "B-201");
+  for (const TShown& later : {shown[1], shown[2]}) {
+    EXPECT_EQ(later.OfferNo, "A-100");
+    EXPECT_EQ(later.Entry1, "Hall 1");
+    EXPECT_EQ(later.Entry2, "Roof");
+  }
+}
+
+TEST_F(LabelExportTest, ProjectTabShowsSelectedAirCurtainsButNoSpecialAccessories) {
+  AddPosition("P1").FItemType = piTLS;
+  AddPosition("P2").FItemType = piSAcc;
+  TProjectItem& unselected = AddPosition("P3");
+  unselected.FItemType = piTLS;
+  unselected.FSelected = false;
+  AddPosition("P4");
+  test::FakeView empty;
+  context.ActiveView = &empty;
+  context.ProjectTab = true;
+  context.Project = &project;
+  const std::vector<TShown> shown = Run();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Position, "P1");
+  EXPECT_EQ(shown[1].Position, "P4");
 }
 
 TEST_F(LabelExportTest, WithoutFanOrProjectOnlyOrderNumbers) {
